When the window cannot get an accelerated renderer, the debug log gives no reason, and it never says which renderer ended up drawing. Have it report why acceleration failed, plus the renderer in use, its vsync and its output size, so slow windows can be diagnosed.

In the present code, `createRenderer` asks SDL for an accelerated renderer with vsync, and the condition `r && !chosen && isSoftwareGl(r)` guards the only message that follows this call. If `SDL_CreateRenderer` returns null, the condition is false and nothing is logged. The code then probably moves on to `softwareRenderer()`, and SDL's explanation is lost. The constructor has a similar gap: it reads `SDL_RendererInfo` only to set `software_`, and it discards the name, the vsync flag and any failure of the query.

I split the null case into its own branch and log `SDL_GetError()` there. It has to be read at that point, because a later attempt at a software renderer may set an error of its own. The software OpenGL check becomes the `else` branch, where `r` is known to be non-null, so it still runs under the same conditions. For the renderer in use, I log in the constructor rather than in `createRenderer`, because the constructor sees the final renderer whichever path made it, and it already queries the info there. All the new messages go through `debug` with the `### window:` prefix, like the neighbouring one. Falling back to software is not an error as long as the window still draws, and debug lines print only when debug output is on.

Take an accelerated `opengl` renderer with vsync and an output of 720 by 1152. Today `software_` becomes false and the constructor logs nothing at this point. With the new code `software_` is still false, and the log reads `### window: renderer opengl (accelerated, vsync on), output 720x1152 pixels`. If accelerated creation fails with the SDL error `Couldn't find matching render driver`, today there is no message, whereas the new code logs that text followed by `using SDL's software renderer`.

If `SDL_GetRendererInfo` fails, `software_` stays false as it does now, and the log gives SDL's reason instead of describing an empty record. A null `info.name` needs a substitute text, because appending a null pointer to a `std::string` is undefined. The output size is in pixels, which matters on a high-DPI display, where it can differ from the window size. A test that opens a window could check that the log contains `### window: renderer `, without fixing the driver name, since that depends on the machine.

@@ -98,7 +98,18 @@
     renderer_ = std::make_unique<Renderer>(sdl_, app.display().fonts(), app.log(),
                                            [&app](const std::string& p) { return app.assetPath(p); });
     SDL_RendererInfo info{};
-    software_ = SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool known = SDL_GetRendererInfo(sdl_, &info) == 0;
+    software_ = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (known) {
+      int w = 0, h = 0;
+      SDL_GetRendererOutputSize(sdl_, &w, &h);
+      log_.debug(std::string("### window: renderer ") + (info.name ? info.name : "without a name") +
+                 (software_ ? " (software" : " (accelerated") +
+                 ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on)" : ", vsync off)") + ", output " +
+                 std::to_string(w) + "x" + std::to_string(h) + " pixels");
+    } else {
+      log_.debug(std::string("### window: renderer unknown: ") + SDL_GetError());
+    }
     // The software renderer draws into the window's own surface; a frame then redraws only what
     // changed, and only that goes to the screen.
     if (software_) renderer_->setTargetSurface([w = window_] { return SDL_GetWindowSurface(w); });
@@ -164,7 +175,11 @@
       return softwareRenderer();
     }
     SDL_Renderer* r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (r && !chosen && isSoftwareGl(r)) {
+    if (!r) {
+      // Read before the software renderer is tried, which may leave an error of its own.
+      log_.debug(std::string("### window: no accelerated renderer: ") + SDL_GetError() +
+                 "; using SDL's software renderer");
+    } else if (!chosen && isSoftwareGl(r)) {
       log_.debug("### window: OpenGL draws in software here; using SDL's software renderer");
       SDL_DestroyRenderer(r);
       r = nullptr;
